When a container contents message lists items for more than one container, the client handles only part of it. Only the container of the first entry loses its old contents, so the others show stale items beside the new ones. Only the container of the last entry has its open window redrawn, so the others keep an outdated picture. Every container that the message names should end up holding what the message lists for it, and its open window should show that. Messages for a single container must behave as they do today.

HandleContainerContents treats the message as if all its entries shared one container, although the format does not promise that. Each entry carries its own container serial, and AddItemToContainer receives that serial for each item. The filling step therefore copes with several containers, while the two steps around it do not.

The first of those steps is the emptying. It sits inside the loop behind `if (i == 0)`, so it looks only at the container of the first entry. Any other container that a later entry names keeps its old contents, and the new items are added to them. An item that the server no longer lists there stays, because nothing in this function removes it.

The second step is the redraw. The loop overwrites `lastContainer` on each pass, and after the loop only that serial is looked up and redrawn. While the loop runs, `containerBulkUpdate` is true, and its purpose is to keep a container's gump from redrawing for each added item. A container that is not named by the last entry thus gets neither the redraws per item nor the final one, and its open gump keeps showing the old picture.

An example shows both faults. Suppose container 0x40000010 holds item 0x40000101, container 0x40000020 holds item 0x40000201, and both gumps are open. A message of two entries puts 0x40000102 into the first container and 0x40000202 into the second. With 19 bytes per entry after the 5 bytes of header and count, the message is 43 bytes long.

Today the first container is emptied and receives 0x40000102, but its gump is not redrawn. The second container is redrawn, but it holds both 0x40000201 and 0x40000202. After the change, the first container holds only 0x40000102, the second holds only 0x40000202, and both gumps are redrawn once.

The smallest repair would be to empty a container inside the loop when its serial first appears. I prefer not to do that, because the present comment already names the danger: emptying after items have been added can delete items of the same message. Closing a shop list adds to that risk, since it empties the vendor's stock and can take a box inside it along. With several containers, closing and deleting in the middle of the loop could remove what an earlier entry has just added.

I therefore read all entries first, collect the container serials, empty those containers, add the items, and then redraw. The entries hold only serials and plain numbers, so keeping them in a vector is safe even when emptying releases objects. The check that the list fits in the message comes before any of this. The reads therefore cannot run past the end, and the vector's size is bounded by the message length.

The serials are collected once each, in the order of their first entry. Entries can alternate, for example first container, second container, first container again, and the first one must be emptied and redrawn only once. A linear search through the serials found so far is enough, because a message rarely names more than a few containers. A set would sort them by value, and the first-entry order is easier to follow in a test.

Emptying keeps its present rules for each container. If a mobile holds the container, the shop list of that mobile closes first, and then the container is looked up again, because closing the list may have released it. The same fresh lookup protects one named container from another: if the second lies inside the first, emptying the first may release it, and the later lookup returns null. No object pointer is carried from one container to the next.

Nested containers deserve a closer look. When a bag's own entry comes before the entries for its contents, the bag is created first and then filled, which works. In the reverse order, emptying the outer container removes the bag, so the entries for its contents find no container and have no effect. I expect that those items are lost today as well, because AddItemToContainer probably releases an existing item before it makes the new one, but that still has to be checked. I do not try to reorder the entries, since the order is the server's.

For a message with a single container, the sequence of effects stays the same. The flag is set, the shop list closes if a mobile holds the container, the old contents go, the items are added in wire order, the flag is cleared, and the gump is redrawn once. ShopTest calls this handler directly, so this matters for more than the running client. A message with a count of 0 still returns early and deletes nothing, which is right because it names no container.

The redraw keeps its choice between the spellbook hook and the container hook, but it now makes that choice for each container. Each one is looked up again by serial after the items have been added, because an entry may have replaced the object. A container that no longer exists, or one without an open gump, is skipped without ending the redraw of the others. The present early return could not be kept as it is, since it would stop at the first such container.

The steps become small helpers in the anonymous namespace: one reads an entry, one finds a container by serial, one lists the named containers, one empties, and one redraws. The handler then reads as the sequence it performs. The comment on `containerBulkUpdate` mentions only the adding of entries, although the flag is already set when the old contents are deleted. I correct it to cover both. The function keeps its signature, so callers are not affected.

A test should build the two-container message from the example and check the contents of both containers as well as a redraw for each open gump. A second case should alternate the containers and check that the item of the first entry survives and that each gump is redrawn once. A third should place one named container inside the other, with the outer one's entries first, and check that the inner one holds just its new items. The existing single-container behaviour, including the closing of the shop list, should stay covered beside these.

@@ -31,6 +31,9 @@
 #include "world/obj_mem.h"
 #include "world/objects.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // True means the message was reported and the caller must return. Handlers read first and ask once
@@ -47,6 +50,12 @@
 
 // The player for its serial, else the newest object of the serial.
 CDynamicObj* findWithPlayer(uint32_t serial) { return CObjectManager::FindObject(serial); }
+
+// The container of a serial; null when the object is unknown or cannot hold anything.
+CContainerObj* findContainer(uint32_t serial) {
+    CDynamicObj* obj = CObjectManager::FindObject(serial);
+    return obj && obj->IsContainer() ? static_cast<CContainerObj*>(obj) : nullptr;
+}
 
 // A hidden object becomes visible again; one without a parent that left the world list is
 // placed back where it was, so that it is both listed and in the world.
@@ -86,6 +95,28 @@
     return f;
 }
 
+// One item of a contents message, with the container it belongs to.
+struct ContentsEntry {
+    uint32_t serial;
+    int32_t graphic, increment, amount, x, y;
+    uint32_t container;
+    uint16_t hue;
+};
+// Takes 19 bytes in wire order. Nothing is checked here; the caller makes sure beforehand that
+// the whole list fits in the message.
+ContentsEntry readContentsEntry(ByteReader& r) {
+    ContentsEntry e;
+    e.serial = r.u32be();
+    e.graphic = r.u16be();
+    e.increment = r.s8();
+    e.amount = r.u16be();
+    e.x = r.u16be();
+    e.y = r.u16be();
+    e.container = r.u32be();
+    e.hue = r.u16be();
+    return e;
+}
+
 // The player's status flags from a mobile message; its status bars redraw on a change.
 void storePlayerStatus(CPlayerMobile* player, uint8_t status) {
     // The player leaves the draw list while the flags change and returns only if it was listed
@@ -156,6 +187,41 @@
     return nullptr;
 }
 
+// The serials of the containers that the entries name, each once, in the order of their first
+// entry.
+std::vector<uint32_t> namedContainers(const std::vector<ContentsEntry>& entries) {
+    std::vector<uint32_t> serials;
+    for (const ContentsEntry& e : entries)
+        if (std::find(serials.begin(), serials.end(), e.container) == serials.end()) serials.push_back(e.container);
+    return serials;
+}
+
+// Deletes the old contents of a container before a contents message fills it. A serial without a
+// container is skipped: an entry of the same message may still create it.
+void emptyForContents(uint32_t serial) {
+    CContainerObj* container = findContainer(serial);
+    if (!container) return;
+    // A container held by a mobile may be shown in a shop list, which has to close before its
+    // contents are deleted.
+    if (CDynamicObj* mobile = holdingMobile(container)) {
+        objectMessageHooks.closeShopListOf(mobile);
+        // The shop list empties the vendor's stock as it closes, which takes a box inside it
+        // along: the container is looked up again.
+        container = findContainer(serial);
+    }
+    if (container) CContainerObj::DeleteContents(container);
+}
+
+// Redraws the open gump of a container, if it has one, after a contents message filled it.
+void redrawAfterContents(uint32_t serial) {
+    CContainerObj* container = findContainer(serial);
+    if (!container) return;
+    if (CGump* g = container->containerGump.get()) {
+        if (worldHooks.gumpKind(g) == WorldGumpKind::Spellbook) worldHooks.redrawSpellbook(g);
+        else objectMessageHooks.redrawContainerGump(g);
+    }
+}
+
 // The mark set of the connection being serviced.
 ShardConnection* markConnection() {
     // The active connection comes first; outside its servicing, the one that owns the current
@@ -206,7 +272,8 @@
 
 namespace PacketManager {
 
-// True only while HandleContainerContents adds the entries of one message; a single added item
+// True only while HandleContainerContents empties the containers that one message names and adds
+// its entries; a single added item
 // clears it first.
 bool containerBulkUpdate = false;
 
@@ -529,56 +596,20 @@
     }
     // An empty list leaves the container as it is; its old contents are not deleted.
     if (count == 0) return;
-    struct Entry {
-        uint32_t serial;
-        int32_t graphic, increment, amount, x, y;
-        uint32_t container;
-        uint16_t hue;
-    };
-    auto read = [&r]() {
-        Entry e;
-        e.serial = r.u32be();
-        e.graphic = r.u16be();
-        e.increment = r.s8();
-        e.amount = r.u16be();
-        e.x = r.u16be();
-        e.y = r.u16be();
-        e.container = r.u32be();
-        e.hue = r.u16be();
-        return e;
-    };
+    // The entries may name several containers, so all are read before anything changes.
+    std::vector<ContentsEntry> entries;
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) entries.push_back(readContentsEntry(r));
+    const std::vector<uint32_t> containers = namedContainers(entries);
     containerBulkUpdate = true;
-    uint32_t lastContainer = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const Entry e = read();
-        // The old contents go once, before the first item is added; doing it later would delete
-        // items of this same message. Only the container named by the first entry is emptied.
-        if (i == 0) {
-            CDynamicObj* holder = CObjectManager::FindObject(e.container);
-            if (holder && holder->IsContainer()) {
-                // A container held by a mobile may be shown in a shop list, which has to close
-                // before its contents are deleted.
-                if (CDynamicObj* mobile = holdingMobile(holder)) {
-                    objectMessageHooks.closeShopListOf(mobile);
-                    // The shop list empties the vendor's stock as it closes, which takes a
-                    // box inside it along: the container is looked up again.
-                    holder = CObjectManager::FindObject(e.container);
-                }
-                if (holder && holder->IsContainer()) CContainerObj::DeleteContents(static_cast<CContainerObj*>(holder));
-            }
-        }
+    // The old contents of every named container go before the first item is added; doing it later
+    // would delete items of this same message.
+    for (uint32_t serial : containers) emptyForContents(serial);
+    for (const ContentsEntry& e : entries)
         CObjectManager::AddItemToContainer(e.serial, e.graphic, e.increment, e.amount, e.x, e.y, e.container, e.hue);
-        lastContainer = e.container;
-    }
     containerBulkUpdate = false;
-    // The container is found again by serial and redrawn once for the whole list. If entries name
-    // several containers, only the last one is redrawn here.
-    CDynamicObj* last = CObjectManager::FindObject(lastContainer);
-    if (!last || !last->IsContainer()) return;
-    if (CGump* g = static_cast<CContainerObj*>(last)->containerGump.get()) {
-        if (worldHooks.gumpKind(g) == WorldGumpKind::Spellbook) worldHooks.redrawSpellbook(g);
-        else objectMessageHooks.redrawContainerGump(g);
-    }
+    // Each container is found again by serial and redrawn once for the whole list.
+    for (uint32_t serial : containers) redrawAfterContents(serial);
 }
 
 // Knows reasons 0 to 4; any other, such as 5, gives null and the caller shows no text.
